The editor tests say little about what the host learns from a mouse gesture. The knob drag test confirms that the parameter ends up released, but never that it was touched, so an editor that sends no touch would pass. Its check on reported values can be met by the host's own update. The test for clicks that the host takes looks at the knob but not at the parameter, and no test checks the offer of a click that the host declines. Please cover touch during a drag, the reported value, and both host answers, because automation depends on them.

The knob drag test claims in a comment that touch and release went to the host for identifier "1", but its assertions support only half of that. It presets a flag to 1, calls `GetTouchState` after the mouse button is up, and expects 0. The delegate starts each parameter with a touch depth of 0, so an editor that never posts a touch gives the same answer as one that posts a touch and a release. The preset only proves that the call writes its output.

The next assertion, `CurrentValueCount("1")` greater than 0, has a similar gap. The same test sets parameter "1" to 0.05 from the host's side while the knob is held and lets the delegate answer it. That answer probably makes the parameter report its value once, which is enough to satisfy the count. The dragged value could go unreported and the assertion would still hold.

The test for offered clicks leaves a different question open. It makes the host take the events and then checks that the knob has not moved. The knob is only the picture, though. An editor could leave the knob still and post a set-value request all the same, and the present assertions would not notice. The parameter and the delegate's request counter are what settle it.

The opposite answer also deserves its own check. `CHostViewContainer` answers mouse events with `AAX_ERROR_UNIMPLEMENTED` unless a test calls `SetMouseResult`, so an ordinary drag is a declined click. The drag test does turn the knob under that answer, but it never looks at the recorded events, so nothing shows that the host was asked before the knob moved.

I start with three small fixture helpers. `touched` wraps `GetTouchState`, keeps the preset of 1, and also expects `AAX_SUCCESS`. The result check matters now that some tests expect true: without it, a call that fails and leaves the preset alone would look like a touch. `parameterValue` reads the normalised value from the parameter object, starting from -1 and again expecting success. `dragWowDepth` performs a press, a move and a release on the knob, and its buttons argument is an option because one test holds Shift and Alt.

Gesture tests that look at the state in the middle still call the mouse hook directly, because a helper that also releases the button cannot show what is true while the knob is held. In the drag test I ask for `touched("1")` right after the knob value has risen. I put it there, after the move and not straight after the press, because the promise that matters to the host is that the parameter is touched while its value changes.

For the reported value I use `LastCurrentValue("1")` and compare it with `released`, keeping the count assertion beside it. Take a drag that leaves the knob at 0.6, as an example. If only the host's 0.05 were reported, the count would be at least 1 and the present test would pass. With the new comparison, 0.05 against 0.6 is far outside the tolerance and the test fails. A correct editor reports 0.6 last and passes both.

The tolerance of 1e-4 is not arbitrary. The drag test already accepts an engine value within 1e-2 of `100.0f * released`, which is the same as 1e-4 on the normalised scale. I reuse that figure wherever a knob value is compared with the parameter. For the tape type click I keep the 1e-6 that its value check already uses, since the delegate should have been told the same 2/3, and I also expect "12" to be released after the click.

In the test where the host takes the click, I answer whatever is already queued before I record anything. Start-up may have left requests behind, and answering them in the middle of the comparison would confuse two causes. Then I note `PostedCount()` and the value of "1", run the gesture, and expect the counter to be unchanged. After another `ProcessPending` the parameter must still hold exactly the same value, so exact equality is right there. The counter is better than the number `ProcessPending` returns, because it belongs to the gesture alone whatever else was in the queue.

I also expect "1" not to be touched once that gesture is over. I deliberately assert nothing about touch while a taken click is in progress. Whether the editor touches the parameter before it asks the host is its own decision, and the existing tests do not settle it. What must hold either way is that no touch is left behind.

The new touch test runs two gestures, starting at x = 610 and x = 640 and each moving 15 pixels. It expects "1" to be free at the start, touched during the drag, and free again after the release. While the knob is held, "3" and "12" must stay untouched, which catches an editor that touches the wrong parameter or several at once. The second round matters because the delegate keeps a depth and not a flag: a missing release would leave "1" touched after the first round. The starting points differ so that the second press is not taken for a double click.

The other new test covers both host answers on one open editor. With the default answer, a drag from 625 to 665 must raise the knob, record a press for "1" first, and bring the parameter to the knob's value once the request is answered. The expected modifier mask is 0, because the host view starts with none and no key is held; the existing mask of 1, 4 and 1 << 8 already shows that the left button adds nothing. After that the host switches to taking events, and a drag from 645 to 605 must change neither the knob nor the parameter.

I choose that order because the second half then starts from a value the user has edited, and the leftward drag would visibly lower it if the editor remembered the first answer. The events of the second gesture are found by remembering how many were recorded before it, so the test does not depend on whether drags and releases are offered after a declined press. It only needs the next recorded event to be a press for "1".

Nothing outside the tests has to change. The delegate and the view container already offer the calls I need, and each existing assertion keeps its strength: the released check moves into `touched` with the same preset, and the Shift and Alt gesture sends the same three mouse calls at the same positions. If one of the new assertions fails, it names the parameter or the host's answer involved, which points to the broken step faster than a wrong engine value would.

@@ -96,6 +96,30 @@
         m_pInstance->Render(ins, outs, frames);
     }
     std::vector<SHostMouseEvent> touches() const { return m_pInstance->View()->MouseEvents(); }
+    // Whether the host's automation delegate holds the parameter as touched.
+    bool touched(const char* id)
+    {
+        // Preset to 1 so that the call must actively report an untouched parameter; the result
+        // check keeps a failed call from passing as a touch.
+        AAX_CBoolean state = 1;
+        EXPECT_EQ(m_pInstance->Automation().GetTouchState(id, &state), AAX_SUCCESS) << id;
+        return state != 0;
+    }
+    // The normalised value the parameter object itself holds, whatever the editor shows.
+    double parameterValue(const char* id) const
+    {
+        double value = -1.0;
+        EXPECT_EQ(m_pInstance->Parameters()->GetParameterNormalizedValue(id, &value), AAX_SUCCESS) << id;
+        return value;
+    }
+    // A whole gesture on "Wow Depth" (control 0, identifier "1"). The buttons apply to the press
+    // and the drag; the release always comes with the left button alone.
+    void dragWowDepth(double from, double to, int buttons = kLeft)
+    {
+        m_Hooks.mouse(m_pGUI, 0, from, 200, buttons);
+        m_Hooks.mouse(m_pGUI, 1, to, 200, buttons);
+        m_Hooks.mouse(m_pGUI, 2, to, 200, kLeft);
+    }
 
     CHostModule m_Module;
     Hooks m_Hooks{};
@@ -127,6 +151,8 @@
     m_Hooks.mouse(m_pGUI, 1, 665, 200, kLeft);
     const float dragged = m_Hooks.knobValue(m_pGUI, 0);
     EXPECT_GT(dragged, before);
+    // Without this, the released state checked below could also mean that no touch was ever sent.
+    EXPECT_TRUE(touched("1"));
     // A host update of the same control leaves the held knob alone.
     m_pInstance->Parameters()->SetParameterNormalizedValue("1", 0.05);
     answerAndNotify();
@@ -142,13 +168,12 @@
     for (int i = 0; i < 200; ++i)
         render();
     EXPECT_NEAR(m_Hooks.engineControl(m_pGUI, 0), 100.0f * released, 1e-2f);
-    // Touch and release went to the host for identifier "1".
+    // The release went to the host for identifier "1", and the value reported last is the dragged
+    // one, not the host's own 0.05.
     CHostAutomationDelegate& automation = m_pInstance->Automation();
-    // Preset to 1 so that the call must actively report the touch as released.
-    AAX_CBoolean touched = 1;
-    automation.GetTouchState("1", &touched);
-    EXPECT_EQ(touched, 0);
+    EXPECT_FALSE(touched("1"));
     EXPECT_GT(automation.CurrentValueCount("1"), 0u);
+    EXPECT_NEAR(automation.LastCurrentValue("1"), released, 1e-4);
     // A host update after the release moves it.
     m_pInstance->Parameters()->SetParameterNormalizedValue("1", 0.25);
     answerAndNotify();
@@ -164,6 +189,9 @@
     double value = 0;
     m_pInstance->Parameters()->GetParameterNormalizedValue("12", &value);
     EXPECT_NEAR(value, 2.0 / 3.0, 1e-6);
+    // The host was told the same value, and the click leaves no touch behind.
+    EXPECT_NEAR(m_pInstance->Automation().LastCurrentValue("12"), 2.0 / 3.0, 1e-6);
+    EXPECT_FALSE(touched("12"));
     render();
     // The engine holds the item number itself, so 2/3 arrives as 2.0.
     EXPECT_EQ(m_Hooks.engineControl(m_pGUI, 11), 2.0f);
@@ -173,11 +201,14 @@
 {
     m_pInstance->View()->SetModifiers(1u << 8);
     m_pInstance->View()->SetMouseResult(AAX_SUCCESS);  // the host takes them
+    // Anything still queued from start-up is answered first, so that later changes can only come
+    // from the gesture.
+    m_pInstance->Automation().ProcessPending();
+    const uint64_t postedBefore = m_pInstance->Automation().PostedCount();
+    const double valueBefore = parameterValue("1");
     const float before = m_Hooks.knobValue(m_pGUI, 0);
     // Press and drag carry the extra modifier bits, and the release drops them.
-    m_Hooks.mouse(m_pGUI, 0, 625, 200, kLeft | (1 << 4) | (1 << 6));  // Shift + Alt
-    m_Hooks.mouse(m_pGUI, 1, 640, 200, kLeft | (1 << 4) | (1 << 6));
-    m_Hooks.mouse(m_pGUI, 2, 640, 200, kLeft);
+    dragWowDepth(625, 640, kLeft | (1 << 4) | (1 << 6));  // Shift + Alt
     const auto events = touches();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0].m_eKind, SHostMouseEvent::kDown);
@@ -187,6 +218,58 @@
     EXPECT_EQ(events[0].m_nModifiers, 1u | 4u | (1u << 8));
     EXPECT_EQ(events[1].m_eKind, SHostMouseEvent::kDrag);
     EXPECT_FLOAT_EQ(m_Hooks.knobValue(m_pGUI, 0), before) << "the host took the click";
+    // The parameter behind the knob stays as it was too: no request, no new value, no touch left.
+    EXPECT_EQ(m_pInstance->Automation().PostedCount(), postedBefore);
+    m_pInstance->Automation().ProcessPending();
+    EXPECT_EQ(parameterValue("1"), valueBefore);
+    EXPECT_FALSE(touched("1"));
+}
+
+TEST_F(ModuleEditor, TheHostsAnswerDecidesEachClickAnew)
+{
+    // The host view declines mouse events until told otherwise: the press is still offered, and
+    // the knob turns.
+    const float before = m_Hooks.knobValue(m_pGUI, 0);
+    dragWowDepth(625, 665);
+    const float edited = m_Hooks.knobValue(m_pGUI, 0);
+    EXPECT_GT(edited, before);
+    std::vector<SHostMouseEvent> events = touches();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].m_eKind, SHostMouseEvent::kDown);
+    EXPECT_EQ(events[0].m_ID, "1");
+    EXPECT_EQ(events[0].m_nModifiers, 0u) << "no key held, none set on the host view";
+    m_pInstance->Automation().ProcessPending();
+    EXPECT_NEAR(parameterValue("1"), edited, 1e-4);
+
+    // Now the host takes the clicks: dragging back to the left must leave the edit in place.
+    const size_t offered = events.size();
+    const uint64_t posted = m_pInstance->Automation().PostedCount();
+    m_pInstance->View()->SetMouseResult(AAX_SUCCESS);
+    dragWowDepth(645, 605);
+    events = touches();
+    ASSERT_GT(events.size(), offered);
+    EXPECT_EQ(events[offered].m_eKind, SHostMouseEvent::kDown);
+    EXPECT_EQ(events[offered].m_ID, "1");
+    EXPECT_FLOAT_EQ(m_Hooks.knobValue(m_pGUI, 0), edited);
+    EXPECT_EQ(m_pInstance->Automation().PostedCount(), posted);
+    m_pInstance->Automation().ProcessPending();
+    EXPECT_NEAR(parameterValue("1"), edited, 1e-4);
+}
+
+TEST_F(ModuleEditor, ADragTouchesItsOwnParameterUntilTheRelease)
+{
+    EXPECT_FALSE(touched("1"));
+    // Two gestures, because a missing release would only add up in the host's touch depth. They
+    // start at different places so that the second press is no double click.
+    for (double from : {610.0, 640.0}) {
+        m_Hooks.mouse(m_pGUI, 0, from, 200, kLeft);
+        m_Hooks.mouse(m_pGUI, 1, from + 15, 200, kLeft);
+        EXPECT_TRUE(touched("1")) << "pressed at " << from;
+        EXPECT_FALSE(touched("3"));
+        EXPECT_FALSE(touched("12"));
+        m_Hooks.mouse(m_pGUI, 2, from + 15, 200, kLeft);
+        EXPECT_FALSE(touched("1")) << "pressed at " << from;
+    }
 }
 
 TEST_F(ModuleEditor, MetersFollowARenderedSignalThroughTheTimer)
